Back buffers with 32-bit pixels always get a section in GDI's default colour order, even when the drawable's format uses another one, so GDI copies from them swap channels. Their sections should carry the format's own colour masks; sections that are right today should stay unchanged.

FillTable describes colour masks to GDI only when bits is 16: there it sets biCompression to BI_BITFIELDS and takes the masks from modes. A 32-bit section skips that branch, so its header probably keeps the zero it starts with, which is BI_RGB. For 32-bit pixels BI_RGB has a fixed meaning: blue in the low byte, then green, then red. The core writes pixels according to the drawable's masks, so if these differ, GDI reads the section wrongly. The DCI swap uses the back buffer's memory DC as its source, so such an error would reach the window.

Take redMask 0xFF, greenMask 0xFF00 and blueMask 0xFF0000. A pure red pixel is 0x000000FF, and under the present condition GDI takes it for pure blue. With the new condition the section becomes BI_BITFIELDS with those three masks, and the same pixel is read as red. With the usual 0xFF0000, 0xFF00 and 0xFF, the masks say exactly what BI_RGB says, so the section stays as it is.

I could use BI_BITFIELDS for every 32-bit section, which is simpler, but it would alter the header of sections that are already correct. It would also be wrong for some depth buffers: a 24-bit depth buffer lives in 32-bit words, and beside a 16-bit colour format it would pick up masks such as 0xF800, 0x7E0 and 0x1F. Those combine to 0xFFFF, so I treat masks that lie wholly in the low 16 bits as belonging to another buffer. The same test covers indexed formats if their masks are zero, and missing modes get BI_RGB too. A depth or stencil section beside a reordered 32-bit colour format may still receive the masks if it has 32-bit elements, which is harmless because its values are not colours; the 16-bit branch already makes no such distinction.

The branch body needs no change, since pitch * rows is the image size for either pixel width. A test should create a 32-bit section with the reordered masks and check biCompression and dsBitfields through GetObject, ideally with a BitBlt of one red pixel. It should also pin BI_RGB for the default masks and for the 0xF800, 0x7E0, 0x1F case. It still has to be checked that the platform's CreateDIBSection accepts BI_BITFIELDS at 32 bits, as the documented call does.

@@ -54,6 +54,20 @@
   buffer->base = nullptr;
   buffer->width = buffer->height = 0;
   buffer->pitch = buffer->pitchBytes = 0;
+}
+
+// What BI_RGB means for 32-bit pixels: blue in the low byte, then green, red.
+constexpr uint32_t kRgbRedMask = 0xFF0000, kRgbGreenMask = 0xFF00, kRgbBlueMask = 0xFF;
+
+// Whether a 32-bit section must carry the drawable's masks because its
+// colours lie in another order than BI_RGB gives them. Masks within the low
+// 16 bits are those of a 16-bit colour buffer, not of this section (a 24-bit
+// depth buffer beside it has 32-bit words too).
+bool NeedsMasks32(const GlModes *modes) {
+  if (modes == nullptr) return false;
+  if ((modes->redMask | modes->greenMask | modes->blueMask) <= 0xFFFF) return false;
+  return modes->redMask != kRgbRedMask || modes->greenMask != kRgbGreenMask ||
+         modes->blueMask != kRgbBlueMask;
 }
 
 // The colour table, or the masks, for the section's bit count; gives the
@@ -69,7 +83,7 @@
     }
     return DIB_PAL_COLORS;
   }
-  if (bits == 16) {
+  if (bits == 16 || (bits == 32 && NeedsMasks32(modes))) {
     info->bmiHeader.biCompression = BI_BITFIELDS;
     info->bmiHeader.biSizeImage = pitch * rows;
     const DWORD masks[3] = {modes ? modes->redMask : 0, modes ? modes->greenMask : 0,
